When a written output is in a format whose streams only show up with the packets, the check can judge it too early. It stops reading once the number of streams matches the number written. A data stream that the container added therefore counts in place of a video or audio stream still to come, and a sound file is rejected. Reading should go on, within the present packet limit, until the kinds being compared have shown up. If memory or a disk error stops that reading and the kinds do not match, the message should say the file could not be checked, not that streams are missing.

The stream part of `CheckWrittenOutput` has two steps that disagree about what they count. For a file opened with `AVFMTCTX_NOHEADER` it reads packets while `file->nb_streams < Written.Types.size()`. It then judges the file by `Compared(found) != Compared(Written.Types)`. `Compared` erases `AVMEDIA_TYPE_DATA` from both lists, because containers add data streams of their own. The reading loop makes no such allowance, so its stopping condition can be met by streams that the comparison throws away.

Take an output written with video and audio in such a format, where the opened file shows a data stream and the video stream at first. `nb_streams` is 2 and `Written.Types.size()` is 2, so the present condition is false and no packet is read. The comparison then sets video alone against video and audio, and the function returns "'out.ts' holds the streams data, video instead of video, audio written". The audio may well arrive with the next few packets, but the check has already rejected a sound file.

The opposite case costs time instead of correctness. If video, audio and a data stream were written, and the container gives back video and audio, `nb_streams` stays at 2 against 3. The loop then runs to the end of the file or to `kPacketsForStreams`, which is 512 packets, to look for a stream that the comparison ignores anyway. The answer is still right at the end, but the packets were read for nothing.

The cure is to let the reading and the comparison ask the same question. I compute `Compared(Written.Types)` once as `wanted` and read while some wanted kind has not shown up. Since `Compared` sorts its result, `std::includes` from the already included `<algorithm>` can answer that directly. It also respects repeated kinds, so two audio streams written need two audio streams found. In the first example the found list is video and the wanted list is video, audio, so reading continues until the audio stream appears, and the check then passes. In the second example both lists are video, audio straight after opening, and no packet is read.

I considered comparing the two counts after leaving out the data streams, which would be a smaller change. It would settle both examples, but it still lets a stream of the wrong kind stand in for the one awaited. A stream whose kind the library only settles after some packets would probably be such a case. Asking for the kinds themselves covers that too, and it needs hardly more code.

The price is that a file which really holds the wrong kinds, in the right number, is now read up to the packet limit before it is rejected. That happens only for formats flagged `AVFMTCTX_NOHEADER`, and only on the way to a failure. Rebuilding a short list of kinds before each packet is cheap next to reading the packet, so I keep no running state between packets.

The same loop has a second weakness, which is how it ends when something goes wrong. `packet` is tested inside the loop condition, so a failed `av_packet_alloc` simply skips the reading. A negative result from `av_read_frame` breaks out whatever its cause. In both cases the comparison goes ahead with the streams known so far. If only video had shown up, the message claims that the file holds video instead of video, audio, when in truth nobody managed to look.

The function already has wording for that situation: a failed `stat` or a failed context allocation gives "could not be checked" with the reason. I want the interrupted reading to use the same text. With more places needing it, the sentence belongs in one small helper, `NotChecked`, which the two present places use as well. Their messages stay exactly as they are, and `SystemReason(errno)` is still called right after the `stat` that failed.

Not every negative result from `av_read_frame` deserves that wording. The end of the file is a proper answer: the file has been read and the stream is not in it. Content that the demuxer refuses also says something about the file itself, so it should still lead to the stream message. Only lack of memory and a failure of the byte stream underneath say nothing about what the file holds. I therefore pass on `AVERROR(ENOMEM)`, and otherwise look at `pb->error`, where the library records an I/O error, and ignore `AVERROR_EOF` there. Going by the return value alone would risk taking a demuxer's complaint about damaged data for a disk fault.

An error should also not overrule a comparison that succeeds. A failing read may already have made the last missing stream known, and today such a file goes on to the length check. I keep that order: the kinds are compared first, and the error is consulted only when they differ. This way the new wording can replace a misleading stream message, but it cannot reject a file merely because a read failed.

Everything about streams then fits into one function that returns an empty text or the reason, the same convention that `CheckWrittenOutput` itself follows. The caller returns a non-empty text and otherwise goes on to the length. The mismatch message must keep its exact wording, including the unsorted list of everything found, data streams too, because the tests compare that text in full. The job plan passes in the types of its output streams through `CheckedKindOf`, and that stays as it is.

Files whose header already names the streams are still not read for packets, because the flag is tested first. The limit of 512 packets stays as well, so a stream that first appears later than that is still reported as missing. Its comment should say that it is an upper bound and that reading stops earlier once the kinds written are there, since the old sentence only mentions the distance.

A test should pin down a packet-driven format where a data stream is known before the audio, and expect an empty result. It should also cover a file that truly lacks the audio and expect the present stream message after reading to the end. The memory and disk paths need an injected failure in `av_packet_alloc` or in the byte stream. For those the test should expect the "could not be checked" text when a kind is still missing, and an empty text when the kinds match in spite of the failed read and no length is noted.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Formats whose streams only show up with the packets (MPEG-TS) are read this far.
+// Formats whose streams only show up with the packets (MPEG-TS) are read this far at most,
+// less when the kinds written have shown up before.
 constexpr int kPacketsForStreams = 512;
 // Container clocks round (Matroska counts in milliseconds).
 constexpr std::int64_t kRounding = AV_TIME_BASE / 500;
@@ -20,6 +21,11 @@
 const char* TypeName(AVMediaType type) {
   const char* name = lib::av_get_media_type_string(type);
   return name ? name : "unknown";
+}
+
+// The text for a file of which nothing is known: it may well be sound.
+std::string NotChecked(const std::string& shown, const std::string& reason) {
+  return "'" + shown + "' could not be checked: " + reason;
 }
 
 std::string TypesText(const std::vector<AVMediaType>& types) {
@@ -41,12 +47,25 @@
 
 namespace {
 
-// The kinds of streams to compare, in one order: containers add data streams of their own
-// (chapter tracks) and put attachments where they like.
+// The kinds of streams to read for and to compare, in one order: containers add data streams
+// of their own (chapter tracks) and put attachments where they like.
 std::vector<AVMediaType> Compared(std::vector<AVMediaType> types) {
   types.erase(std::remove(types.begin(), types.end(), AVMEDIA_TYPE_DATA), types.end());
   std::sort(types.begin(), types.end());
   return types;
+}
+
+// The kind of each stream known of the file so far, by stream index.
+std::vector<AVMediaType> KindsIn(const AVFormatContext* file) {
+  std::vector<AVMediaType> kinds;
+  for (unsigned i = 0; i < file->nb_streams; ++i) kinds.push_back(CheckedKindOf(file->streams[i]));
+  return kinds;
+}
+
+// Whether one of the wanted kinds (as Compared gives them) has not shown up in the file yet.
+bool StillLacks(const AVFormatContext* file, const std::vector<AVMediaType>& wanted) {
+  const std::vector<AVMediaType> found = Compared(KindsIn(file));
+  return !std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
 }
 
 // What the file says it lasts, from its header or index: AV_NOPTS_VALUE when it says nothing.
@@ -61,6 +80,40 @@
     longest = longest == AV_NOPTS_VALUE ? duration : std::max(longest, duration);
   }
   return longest;
+}
+
+// The error when memory or the disk failed a packet's reading, which tells nothing of the
+// file; 0 when its end or its content did.
+int OutsideError(const AVFormatContext* file, int result) {
+  if (result == AVERROR(ENOMEM)) return result;
+  const int error = file->pb ? file->pb->error : 0;
+  return error < 0 && error != AVERROR_EOF ? error : 0;
+}
+
+// Reads packets until the wanted kinds have shown up, where streams only come with the
+// packets. Returns what OutsideError says of a reading that failed, else 0.
+int ReadForStreams(AVFormatContext* file, const std::vector<AVMediaType>& wanted) {
+  if (!(file->ctx_flags & AVFMTCTX_NOHEADER) || !StillLacks(file, wanted)) return 0;
+  TPacketPtr packet(lib::av_packet_alloc());
+  if (!packet) return AVERROR(ENOMEM);
+  for (int i = 0; i < kPacketsForStreams && StillLacks(file, wanted); ++i) {
+    const int result = lib::av_read_frame(file, packet.get());
+    if (result < 0) return OutsideError(file, result);
+    lib::av_packet_unref(packet.get());
+  }
+  return 0;
+}
+
+// Empty when the file holds streams of the kinds written, else the reason.
+std::string CheckStreams(AVFormatContext* file, const std::string& shown,
+                         const std::vector<AVMediaType>& written) {
+  const std::vector<AVMediaType> wanted = Compared(written);
+  const int error = ReadForStreams(file, wanted);
+  const std::vector<AVMediaType> found = KindsIn(file);
+  if (Compared(found) == wanted) return {};
+  if (error < 0) return NotChecked(shown, ErrorReason(error));
+  return "'" + shown + "' holds the streams " + TypesText(found) + " instead of " +
+         TypesText(written) + " written";
 }
 
 std::string Seconds(std::int64_t time) {
@@ -84,30 +137,19 @@
   if (Written.Bytes >= 0) {
     struct stat info {};
     if (::stat(Path.c_str(), &info) != 0)
-      return "'" + Shown + "' could not be checked: " + SystemReason(errno);
+      return NotChecked(Shown, SystemReason(errno));
     if (info.st_size != Written.Bytes)
       return "'" + Shown + "' holds " + std::to_string(info.st_size) + " bytes of the " +
              std::to_string(Written.Bytes) + " written";
   }
   AVFormatContext* context = lib::avformat_alloc_context();
-  if (!context) return "'" + Shown + "' could not be checked: " + ErrorReason(AVERROR(ENOMEM));
+  if (!context) return NotChecked(Shown, ErrorReason(AVERROR(ENOMEM)));
   if (std::string failure = OpenConfinedInput(context, Path, nullptr, nullptr, false);
       !failure.empty())
     return "'" + Shown + "' does not open as media: " + failure;
   TInputFormatContextPtr file(context);
-  if ((file->ctx_flags & AVFMTCTX_NOHEADER) && file->nb_streams < Written.Types.size()) {
-    TPacketPtr packet(lib::av_packet_alloc());
-    for (int i = 0; packet && i < kPacketsForStreams && file->nb_streams < Written.Types.size();
-         ++i) {
-      if (lib::av_read_frame(file.get(), packet.get()) < 0) break;
-      lib::av_packet_unref(packet.get());
-    }
-  }
-  std::vector<AVMediaType> found;
-  for (unsigned i = 0; i < file->nb_streams; ++i) found.push_back(CheckedKindOf(file->streams[i]));
-  if (Compared(found) != Compared(Written.Types))
-    return "'" + Shown + "' holds the streams " + TypesText(found) + " instead of " +
-           TypesText(Written.Types) + " written";
+  if (std::string failure = CheckStreams(file.get(), Shown, Written.Types); !failure.empty())
+    return failure;
   if (Written.End == AV_NOPTS_VALUE) return {};
   const std::int64_t stated = StatedDuration(file.get());
   if (stated == AV_NOPTS_VALUE) return {};
